When a device error stops a DOS call, the critical-error handler may make DOS calls of its own before it answers. Those calls clear or replace the host cause that the stopped call has noted. If the handler then answers Ignore, the stopped call fails and last_host_failure() tells nothing, or tells a cause that belongs to one of the handler's calls. A user is then shown no reason or a wrong one. After the handler returns, last_host_failure() should tell what it told when the handler was entered, including no cause at all. The handler itself should still be able to read that cause.

The engine keeps one host failure in Engine, and run_call clears it before each attempt. That suits calls that follow one another: a cause noted by an earlier attempt does not outlive a retry. It does not suit a call made while another call is still open, and this is what happens when the handler runs. HandlerGuard sets in_handler around the handler call and clears it afterwards, but it does nothing about the failure.

The cause of the problem is therefore nesting. The outer attempt has already noted its cause when retry_after calls the handler. Any DOS call that the handler makes goes through run_call too, so it wipes that cause before its first attempt. If the nested call fails with a host cause, its own cause takes the place of the outer one. When the handler answers Ignore, the outer call ends as a failure, and it is the most recent call to have failed, yet the stored cause is not its own.

Take a read that meets EIO on /srv/c/DATA and notes that path with the reason "input/output error". The handler asks for the current directory, which succeeds, and answers DOS_CE_IGNORE. With the present lines the failure is empty once the handler returns, so the failed read has no reason to show. With the guard restoring it, last_host_failure() gives /srv/c/DATA and "input/output error" again.

The opposite case matters as much. An injected device error notes no host cause, so the failure is empty when the handler starts. Suppose that one of the handler's calls fails and notes /srv/c/MSG.TXT with "permission denied". Today that text remains after an Ignore and is blamed on a call that never touched the file. The guard has to put back an empty optional as well as a filled one, so it restores without any test of whether there is something to restore.

HandlerGuard is the right place for this, because its lifetime is already exactly the time the handler runs. I let it take the Engine, copy the failure when it is built and move that copy back when it is destroyed. Saving and restoring by hand around e.handler in retry_after would also work for a normal return, but it would miss a handler that leaves by an exception. The destructor covers that case, just as it already does for in_handler. The copy is made before in_handler is set, so if copying the strings throws, the flag is not left on.

I considered making run_call's clearing do nothing while in_handler is true. That would keep the outer cause, but a nested call that succeeds would then appear to have a cause, and the handler could not trust last_host_failure() about its own calls. A nested failure would still overwrite the outer cause, too. Moving the failure out on entry instead of copying it is also wrong, because a handler may well want to show why the device failed, and it would find nothing there. With a copy, the handler reads the interrupted call's cause until it makes a call of its own, as it can today.

The other answers need little attention. After DOS_CE_RETRY the restored cause is cleared again before the next attempt, so a retry that succeeds still ends with no failure. For DOS_CE_ABORT the guard's block closes before dos_exit(2), so the failure is the interrupted call's own by then, and in_handler is already false as before. A device error met by a call inside the handler returns false before any guard is built, so guards do not nest, and one saved copy is enough.

A test should set a handler that first reads last_host_failure(), then makes one successful call and answers Ignore, and check that the outer cause is the same before and after. A second test should start from an injected device error, let a call in the handler fail with a host cause, and expect an empty failure after the outer call. A third should answer Retry and expect an empty failure after the retry succeeds. I also want the comments at the top of the file and at last_host_failure() to state this rule, since the old description speaks only of attempts that follow each other.

@@ -2,7 +2,9 @@
  * Turns the result of one attempt at a DOS call, whether a host errno or an injected fault, into
  * an Outcome, and decides whether a device error earns another attempt. One static Engine holds
  * the handler, the flag that it is running and the last host failure. run_call clears that failure
- * before each attempt, so a cause noted by an earlier attempt does not outlive a retry. Only
+ * before each attempt, so a cause noted by an earlier attempt does not outlive a retry. The calls
+ * a handler makes go through run_call as well and clear or replace the failure, so HandlerGuard
+ * keeps that of the interrupted call and puts it back when the handler is done. Only
  * outcomes of kind Device reach retry_after.
  */
 #include "platform/dos/doscall.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/dos/dospath.h"
 #include "platform/dos/dosreset.h"
@@ -30,11 +33,24 @@
     return e;
 }
 
+// Lives while the handler runs. The handler interrupts a call that has noted its host failure
+// already; the calls the handler makes note theirs in the same place.
 struct HandlerGuard {
-    HandlerGuard() { engine().in_handler = true; }
-    ~HandlerGuard() { engine().in_handler = false; }
+    // A copy is kept, not the failure itself, so that the handler can still read the cause.
+    explicit HandlerGuard(Engine& running) : e(running), interrupted(running.failure) {
+        e.in_handler = true;
+    }
+    ~HandlerGuard() {
+        // No cause is put back as well: a failure of one of the handler's calls must not pass
+        // for that of an interrupted call that had none to tell.
+        e.failure = std::move(interrupted);
+        e.in_handler = false;
+    }
     HandlerGuard(const HandlerGuard&) = delete;
     HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    Engine& e;
+    std::optional<HostFailure> interrupted;
 };
 
 }  // namespace
@@ -110,8 +126,9 @@
     int answer;
     {
         // The guard's block ends before the answer is acted on, so in_handler is already clear
-        // when dos_exit is called.
-        HandlerGuard guard;
+        // and the failure is the interrupted call's own again, both when dos_exit is called and
+        // when the call fails.
+        HandlerGuard guard(e);
         answer = e.handler(o.code, o.ax, nullptr);
     }
     if (answer == DOS_CE_RETRY) return true;
@@ -125,6 +142,8 @@
     engine().in_handler = false;
 }
 
+// Inside the handler this is the failure of the interrupted call, until the handler makes a DOS
+// call of its own; once the handler has returned it is that of the interrupted call again.
 const std::optional<HostFailure>& last_host_failure() { return engine().failure; }
 
 void note_host_failure(const std::string& host_path, const std::string& reason) {
